The hostile-session tests deliver each input in a single arrival that always ends in a complete line. The check that the session holds back no more than its bound therefore runs when nothing is waiting, so it proves very little. A real server can cut its data anywhere, or never finish a line at all.

Let the tests deliver input in pieces of a chosen size and check the bound after each piece. Cover a few PING and 513 lines cut at awkward places, and an unfinished line that outgrows the bound, both outside a channel and in one. Existing cases should behave as before.

`exchange` builds one byte string from the input, a line end and its own PING, and passes it to `feed` in a single call. The only look at `session.Framing().Held()` comes after that call. By then the data has ended in CR LF, so a working framing has nothing left to hold. The "held past the bound" fault can therefore hardly ever appear, even though holding back is where a server that never ends its lines would do harm.

The same single call hides a second gap. A TCP read can stop between CR and LF, inside a UTF-8 sequence or in the middle of a command word. Nothing that goes through `exchange` today exercises those cuts within one input. The framing is documented to join a block to what the last one left unfinished, and to treat an LF at the head of a block as the end of a line whose CR closed the previous block. The decoder likewise keeps a cut multi-byte sequence until the next read. These are promises that a hostile-input test should lean on.

I give `exchange` an optional piece size rather than writing a second helper. The function already does the sync PING, the removal of its PONG and NAMES, and the search for faults, and a copy would have to keep all of that in step. The default of 0 means the whole input is one piece, so callers that pass only the bytes still get exactly one `feed` with the same data. The bound check moves into the delivery loop, where it runs after every piece including the last, so the old check at the end is still covered. The fault keeps its text and is recorded at most once per exchange, after the other faults.

Take "PING :x" with a piece size of 2. At present it can only arrive whole, followed by the sync PING. With the new argument the session receives "PI", "NG", " :", "x\r" and then "\nP", which puts one cut exactly between CR and LF and leaves the first letter of the sync PING held. The expected reply is still "PONG :x", and the stray LF must not disturb the PING behind it. With a piece size of 1, the two bytes of "\xc3\xa9" arrive separately, and the reply must still carry the single character U+00E9.

I keep the piecewise inputs to PING and 513 lines, whose replies can be stated word for word. Running every degenerate line byte by byte is tempting, but some of those lines carry a lone CR or LF on purpose. A block that ends on such a CR makes it a real line end, so the session would correctly see different lines from those it sees in one arrival. A comparison with the whole delivery would then be wrong in principle. Version and time requests are also a poor choice here, because the reply budget allows only four automatic replies in ten seconds.

For the overlong line I send twice `MaxHeld` filler characters followed by "PING :swallowed", in pieces of 4096. `MaxHeld` is 64 * 1024, so the filler fills exactly 32 pieces and the next piece begins with "PING :swallowed". That alignment is deliberate: a session that dropped every further filler piece but forgot, at the piece that ends the line, that it was still inside the dropped line would take this for a fresh PING and answer it. The expected result is no reply to it, while the sync PING on the following line is answered.

The second half of that test goes one character past the bound in a single arrival with no line end. `Dropping()` must then be true, which shows that the input really reaches the drop path. The next exchange begins with the tail of the dropped line, which must again go unanswered, and afterwards `Dropping()` must be false. I do not assert anything at exactly `MaxHeld` characters, since the existing fault condition already accepts that size.

Both checks run outside a channel and then joined, because in a channel `exchange` also requires the NAMES that follows the sync PONG. That shows the session recovers fully in either state. The new cases need only the two slots and their bodies, and no new include, since `core::ReceivedLines` is already used in `exchange`.

@@ -40,13 +40,20 @@
     void type(const QString &line) { core::RunEntered(session, core::InputLine::Server, line); }
 
     // Feeds the bytes, then a line end and a PING of our own: its answer shows that every
-    // byte before it was handled.
-    Reply exchange(const QByteArray &bytes)
+    // byte before it was handled. With a piece size all of it arrives in pieces of that
+    // many bytes; the bound on what is held back is checked after each piece.
+    Reply exchange(const QByteArray &bytes, qsizetype piece = 0)
     {
         static int count = 0;
         const QString token = QStringLiteral("hostile-sync-%1").arg(++count);
+        const QByteArray input = bytes + "\r\nPING :" + token.toUtf8() + "\r\n";
+        if (piece <= 0) piece = input.size();
         Reply r;
-        r.lines = feed(bytes + "\r\nPING :" + token.toUtf8() + "\r\n");
+        bool pastBound = false;
+        for (qsizetype from = 0; from < input.size(); from += piece) {
+            r.lines += feed(input.mid(from, piece));
+            if (session.Framing().Held().size() > core::ReceivedLines::MaxHeld) pastBound = true;
+        }
         const QString chan = session.CurrentChannel();
         const bool joined = session.ChannelState() == core::ChannelState::Joined;
         for (const QString &l : r.lines) {
@@ -61,7 +68,7 @@
         }
         for (const QString &l : r.lines)
             if (!AutomaticReply(l.toUtf8(), chan.toUtf8())) r.faults << QStringLiteral("sent unprompted: ") + l;
-        if (session.Framing().Held().size() > core::ReceivedLines::MaxHeld) r.faults << QStringLiteral("held past the bound");
+        if (pastBound) r.faults << QStringLiteral("held past the bound");
         return r;
     }
 
@@ -135,6 +142,8 @@
     void forgedNickInUseAndTheNickLoop();
     void closingLinkVariants_data();
     void closingLinkVariants();
+    void linesArrivingInPieces();
+    void unfinishedLinePastTheBound();
 
 private:
     QTemporaryDir m_folder;
@@ -286,6 +295,49 @@
     QCOMPARE(h.session.Nick(), QStringLiteral("abc_"));
 }
 
+// A line cut anywhere on its way (in a word, in a UTF-8 sequence, between CR and LF) gets
+// the reply it gets in one piece.
+void CoreHostileTest::linesArrivingInPieces()
+{
+    Hostile h;
+    const QList<QPair<QByteArray, QStringList>> expected = {
+        {"PING", QStringList{"PONG irc.test"}},
+        {"PING :x", QStringList{"PONG :x"}},
+        {"PING :\xc3\xa9", QStringList{QStringLiteral("PONG :\u00e9")}},
+        {":bob!u@h PING :x", QStringList()},
+        {":irc.test 513 abc :PONG", QStringList{"PONG"}},
+    };
+    for (const auto &[line, replies] : expected) {
+        for (const int piece : {1, 2, 3, 5}) {
+            const Reply r = h.exchange(line, piece);
+            CHECK_AFTER(r, line);
+            QCOMPARE(r.lines, replies);
+        }
+    }
+}
+
+// A line that outgrows the bound before it ends is dropped up to its line end: its tail is
+// not taken for a line of its own, and the line after it is handled.
+void CoreHostileTest::unfinishedLinePastTheBound()
+{
+    constexpr qsizetype bound = core::ReceivedLines::MaxHeld;
+    Hostile h;
+    for (const int state : {0, 2}) {
+        QVERIFY(h.restore({state}));
+        // The filler fills whole pieces, so that the tail stands at the head of one.
+        Reply r = h.exchange(QByteArray(2 * bound, 'x') + "PING :swallowed", 4096);
+        CHECK_AFTER(r, "(overlong line in pieces)");
+        QCOMPARE(r.lines, QStringList());
+        // One character too many in a single arrival.
+        h.feed(QByteArray(bound + 1, 'x'));
+        QVERIFY(h.session.Framing().Dropping());
+        r = h.exchange("PING :swallowed");
+        CHECK_AFTER(r, "(tail of an overlong line)");
+        QCOMPARE(r.lines, QStringList());
+        QVERIFY(!h.session.Framing().Dropping());
+    }
+}
+
 void CoreHostileTest::closingLinkVariants_data() { degenerateLines_data(); }
 
 // "ERROR :Closing Link:" however it is worded leaves no channel, shows its reason and
